ZodiacName and HourName convert a UTF-8 name into a new QString on every call with a known code, though each has just twelve possible results. Lists and slips call them for every person, so make repeated lookups cheap, with the returned texts unchanged.

ZodiacName and HourName both turn a stored code into an index through CodeIndex and then build the text from scratch. ZodiacName decodes the UTF-8 entry of kZodiac with QString::fromUtf8. HourName asks cal::BranchName for a std::string and decodes that with QString::fromStdString. QString keeps its characters on the heap, so every known code costs a decode and an allocation, and HourName builds an intermediate string as well. The report fields call these functions once per printed person, so a long list repeats the same few conversions many times.

Since the index of a known code can only be 0 to 11, I want each function to hold its twelve names as ready QStrings and return a copy of one. Copying a QString shares its data and only raises a reference count. CodeIndex does little work next to the conversions, so I leave it alone. Spelling the hour names out here would also avoid the conversion, but it would duplicate what cal::BranchName owns, so I fill that table from BranchName. This relies on BranchName giving the same text for the same index, which is probably so for a table of calendar names.

With "4", CodeIndex gives 3, and today ZodiacName decodes 兔 into a new string each time; afterwards it returns a shared copy of entry 3. With "1", HourName calls BranchName(0) on every call; afterwards that happens once, while the table is filled. A thousand persons with known hour codes mean a thousand BranchName calls today and twelve afterwards. "Z" still gives -1 and comes back as stored, because the negative index is tested before the table is read.

The first call to each function pays for all twelve conversions, which is small. Reports may be previewed on a worker thread, so I use function-local statics, whose initialisation is thread-safe, and the tables are const afterwards. Tests should pin both ends of the range, "1" and "C", for both functions, an unknown code such as "Z", and a repeated call that gives the same text. The comment above HourName has to speak of the table as well.

@@ -14,6 +14,15 @@
 constexpr std::array<const char*, 12> kZodiac{"鼠", "牛", "虎", "兔", "龍", "蛇",
                                               "馬", "羊", "猴", "雞", "狗", "豬"};
 
+// The names of all the codes as QStrings, in index order. A lookup then copies a shared string
+// instead of converting the name again for each row printed.
+template <class NameOf>
+std::array<QString, kZodiac.size()> NameTable(NameOf nameOf) {
+  std::array<QString, kZodiac.size()> names;
+  for (std::size_t i = 0; i < names.size(); ++i) names[i] = nameOf(i);
+  return names;
+}
+
 // "1".."9", "A".."C" -> 0..11; -1 for any other code.
 int CodeIndex(const QString& code) {
   static const QString codes = QStringLiteral("123456789ABC");
@@ -25,15 +34,20 @@
 }  // namespace
 
 QString ZodiacName(const QString& code) {
+  static const auto names =
+      NameTable([](std::size_t i) { return QString::fromUtf8(kZodiac[i]); });
   const int i = CodeIndex(code);
-  return i < 0 ? code : QString::fromUtf8(kZodiac[static_cast<std::size_t>(i)]);
+  return i < 0 ? code : names[static_cast<std::size_t>(i)];
 }
 
-// Uses the same index as the zodiac, 0 to 11, so "1" asks for branch 0. The negative index of an
-// unknown code never reaches BranchName.
+// Uses the same index as the zodiac, 0 to 11, so "1" gives branch 0. The negative index of an
+// unknown code never reaches the table.
 QString HourName(const QString& code) {
+  static const auto names = NameTable([](std::size_t i) {
+    return QString::fromStdString(cal::BranchName(static_cast<int>(i)));
+  });
   const int i = CodeIndex(code);
-  return i < 0 ? code : QString::fromStdString(cal::BranchName(i));
+  return i < 0 ? code : names[static_cast<std::size_t>(i)];
 }
 
 // The cursor runs over the persons of the member list_, which therefore has to be declared before
